In the mini-game claim handler, one running total stands first for the energy of the cards and later for the cards plus the video bonus. The `mini_game` wave is therefore right only because it is built before the bonus is added, which a comment has to guard. Card energy is also worked out for claims that the timer then refuses. Please restructure the handler so that the two amounts stay distinct and a refused claim looks up no cards. Errors and their precedence, waves, energy granted and the next claim time must stay as they are.

The handler keeps one mutable local, `sum`, through most of `PreHandle`. It starts at zero, collects the energy of every card that the configuration knows, goes into the `mini_game` wave, then grows by `miniGameAdsEnergyAmount` when `AdsWatched` is set, and finally lands in `save.currentEnergy`. So the same name means card energy in the first half and the whole gain in the second half. Nothing but statement order tells a reader which meaning applies at a given line.

That order is what makes the `mini_game` wave correct. It must report the card energy alone, and the code says so in a comment telling the next person to build it before the bonus joins. If someone tidied the bonus into the earlier computation, the code would still compile and the record would still be right, but the tracking would silently count the video twice: once inside the `mini_game` wave and once in the `watch_ad` wave. I prefer to remove the trap instead of relying on the comment.

The second weakness is the position of the summing. It sits between the card limit and the timer, so a claim that comes too early walks its whole card list, calling `TryGetMiniGameCard` for each id that is set, and then throws `EnergyUpdateTimeNotReach` without using the result. It also splits the two refusals apart, although they belong together: the handler should first decide whether the claim stands and only then work out what it is worth.

I therefore put the card loop into a file-local function that takes the card list and the configuration and returns the card energy. `PreHandle` calls it after both checks and keeps the result in a constant, with the bonus in a second constant that is zero when no video was watched. Each wave reads its own constant, and the record takes their sum. With neither value changing after it is set, the position of the waves relative to the addition no longer affects what they report.

I considered renaming `sum` and adding a second total, but that leaves the loop in the middle of the checks and the main function just as long. Moving the waves into a helper as well would be possible, yet they are short chains that read well in place, and the helper would need the context, both amounts and the `AdsWatched` flag. A struct for the two amounts seems too much for two values used within a few lines.

One detail needs care. `IWaveBuilder` has separate `AddNumber` overloads for 32-bit and 64-bit values, and the bonus goes out today through the 32-bit one, because the configured amount is an `int32_t`. I keep the bonus constant at that width, so the `watch_ad` wave uses the same overload as before. The card energy stays `int64_t`, and adding the two is done in 64 bits. The `watch_ad` wave must also stay conditional on `AdsWatched` itself and not on a non-zero bonus, because a configured amount of zero still sends that wave today.

Take cards worth 5 and 10, a watched video with a bonus of 20, and a record holding 100 energy. Today `sum` reaches 15 and the first wave reports 15, the second wave reports 20, `sum` becomes 35 and the record ends at 135. In the new form the card energy is 15 and the bonus is 20 from the start, the waves report those two values, and the record again ends at 135. Now take the same cards with an action time of 1000 and a next claim time of 2000. Today both cards are looked up and then the exception is thrown; afterwards the same exception comes with no lookup at all.

The edge cases keep their outcome. A none list gives zero card energy, and a none or unknown id adds nothing although it has counted towards the limit. A claim with too many cards that is also too early still fails with `WrongMiniGameCard`, because the limit is still tested first. The comment at the top of the file describes the old order of summing and timer, so it has to be corrected too.

A test should pin down the two wave amounts and the record for a claim with cards and a video, and the same claim without the video, where only the `mini_game` wave goes out. It should also cover a claim with an unknown id among known ones, and one that breaks both rules at once, to fix which error wins. For an early claim, it should check that no wave is sent and that the record is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of mini-game cards into energy, with an optional video bonus, and moves the daily
- * timer on. The card limit is tested first, then the energy is summed from the configuration, and
- * then the timer is tested. The waves go out before the bonus and the card energy are added to the
- * record in one step.
+ * timer on. The card limit is tested first and the timer second; the energy is summed from the
+ * configuration only for a claim that passes both. The waves go out before the bonus and the card
+ * energy are added to the record in one step.
  */
 #include "game/replayactions/energy/ClaimMinigameEnergyHandler.h"
 
@@ -18,6 +18,23 @@
 
 using namespace LnF::Game::Exceptions;
 
+namespace {
+
+// The energy of the claimed cards alone, without the video bonus. A none list gives 0.
+int64_t SumCardEnergy(const ClaimMinigameEnergy::CardList& cards, const LnF::Game::Config::MiniGameConfig& config) {
+  int64_t sum = 0;
+  if (!cards) return sum;
+  for (const auto& id : *cards) {
+    std::shared_ptr<LnF::Game::Config::MiniGameCard> card;
+    // A none id or one the configuration does not know adds no energy, yet it has already
+    // counted towards the card limit.
+    if (id && config.TryGetMiniGameCard(*id, card)) sum += card->energy;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ClaimMinigameEnergyHandler::PreHandle(Kestrix::BaseGame::BaseHandlerContext& baseContext,
                                            Kestrix::BaseGame::ReplayAction& baseAction) {
   auto& context = HandlerSupport::Context(baseContext);
@@ -31,25 +48,18 @@
   // widened so the subtraction is done in 64 bits. A none list counts as zero cards.
   if (cardCount > int64_t{config->cardCount} - config->bitchCount) throw GameError(CEC_Player::WrongMiniGameCard);
 
-  int64_t sum = 0;
-  if (action.Cards) {
-    for (const auto& id : *action.Cards) {
-      std::shared_ptr<LnF::Game::Config::MiniGameCard> card;
-      // A none id or one the configuration does not know adds no energy, yet it has already
-      // counted towards the limit above.
-      if (id && config->TryGetMiniGameCard(*id, card)) sum += card->energy;
-    }
-  }
-
   if (context.ActionTime < save.nextUpdateMiniGameEnergy)
     throw GameErrorWithMessage(CEC_Player::EnergyUpdateTimeNotReach, std::string(EnergyUpdateTimeMessages::MiniGame));
 
-  // This wave must be built before the bonus joins the sum, because it reports the card energy
-  // alone.
+  // The cards and the video are reported in waves of their own, so the two amounts stay apart
+  // until the record takes both.
+  const int64_t cardEnergy = SumCardEnergy(action.Cards, *config);
+  const int32_t adsEnergy = action.AdsWatched ? config->miniGameAdsEnergyAmount : 0;
+
   HandlerSupport::SigmaWave(context)
       .AddName("mini_game")
       .AddString("item_id", "2")
-      .AddNumber("item_amount", sum)
+      .AddNumber("item_amount", cardEnergy)
       .AddNumber("is_claimed", 1)
       .Build();
   if (action.AdsWatched) {
@@ -57,14 +67,12 @@
         .AddName("watch_ad")
         .AddString("entrance", "mini game")
         .AddString("item_id", "2")
-        .AddNumber("item_amount", config->miniGameAdsEnergyAmount)
+        .AddNumber("item_amount", adsEnergy)
         .Build();
-    // Cards worth 5 and 10 with a bonus of 20 give waves of 15 and 20, and 35 energy in the
-    // record.
-    sum += config->miniGameAdsEnergyAmount;
   }
 
-  save.currentEnergy += sum;
+  // Cards worth 5 and 10 with a bonus of 20 give waves of 15 and 20, and 35 energy in the record.
+  save.currentEnergy += cardEnergy + adsEnergy;
   save.nextUpdateMiniGameEnergy = RefillTime::NextDaily(context.ActionTime, config->miniGameResetHourUTC);
   HandlerSupport::Save(context);
 }
